When someone types a post-office box with its number in the mail street, such as "Postbus 12", and leaves the mail house number empty, the organisation is stored without a KIX code for its mail address, because no house number is found. On store, a box number made up of digits should end up as the mail house number, with just the box word left as the street. This should happen only where the mail country writes the number after the street. A house number that is already filled in must stay untouched, and so must ordinary streets.

The KIX code in storeRules is made from two columns per address, `huisnummer` and `postcode`, and the street plays no part in it. generateKixcode answers an empty text when either input is empty. A user who writes "Postbus 12" in `post_straatnaam` and leaves `post_huisnummer` empty therefore loses the code for the mail address, although the number is on the card. isPostOfficeBox does not help either, because it compares the whole trimmed street with "pb", "postbus" and "postfach". "Postbus 12" is none of these, as its comment says.

Take a mail country whose number comes after the street, `post_straatnaam` "Postbus 12", an empty `post_huisnummer` and the postcode "1000 AB". Today the number passed to generateKixcode is empty, so setText stores an empty Value in `post_kixcode`. With the new step the street becomes "Postbus", the house number becomes "12", and the KIX code is "1000AB12". By contrast, "Postbusweg 12" splits into "Postbusweg" and "12", isPostOfficeBox refuses "Postbusweg", and both columns stay as typed.

One alternative is to let isPostOfficeBox accept a trailing number. That would answer a different question: the KIX code would still lack its house number, and the relation form, which returns early on a box, would start to treat more streets as boxes. I keep that function's result as it is and correct the data at store time instead. Once the number has moved, the bare "Postbus" satisfies the existing test, so the form also recognises the box on a stored card.

For the split itself I use adres::splitAdres, which starts the house number at the first digit beyond the first word and trims both parts. I then apply two checks of my own. The street part must be a box according to isPostOfficeBox, so the list of box words stays in one place. The number part must consist of digits, because "Postbus 12 afd. Inkoop" would otherwise put a department name into the house number and from there into the KIX code. Such a text stays in the street, and so does "Postbus12", which is a single word and gives no number.

The country matters as well. PersoonLand carries `positie_huisnummer`, which is either "Voor straatnaam" or "Achter straatnaam". Where the number goes before the street, moving it would probably turn the address line from "PB 12" into "12 PB", which is worse than what the user typed. I therefore require "Achter straatnaam" exactly, so a country record without a value is left alone too. For the countries that do qualify, the line probably still reads "Postbus 12", now joined from two columns instead of copied from one.

The step belongs between the two address loops. The first loop can refuse a postcode, and a refused store should not already have rearranged the street. The second loop derives the address lines, and the KIX codes are made after it, so both need the number in its final column. The duplicate question also comes later. When the settings compare postcode and house number, it probably becomes more precise, since a column without a value is not compared.

I limit the rule to the `post_` address. A box receives mail and cannot be visited, so a visiting street that reads like one is more likely a mistake than something to tidy up. A house number that is already present wins, even when the street also ends in a number, because I cannot tell which of the two is right. One that holds just spaces counts as empty. The visible effect for callers is that `values` can come back with a changed `post_straatnaam` and `post_huisnummer`, so the comments at the top of the file and in isPostOfficeBox should say so.

A test should store "Postbus 12" with an empty house number and expect "Postbus", "12" and the KIX code. It should also pin down the cases that stay as typed: a filled house number, "Postbusweg 12", text after the number, and a country with "Voor straatnaam". A last case should have the postcode step refuse, if a test can provoke that, and check that the street is unchanged.

@@ -2,10 +2,11 @@
  * Applies the organisation card's rules to a map of field values, before a store and around a
  * delete. storeRules is the centre: its steps change the map in place and build on each other, so
  * the country must be settled before telephone numbers and postcodes are formatted, and postcodes
- * before address lines and KIX codes are made. A refusal is reported to the user here and returned
- * with the column to focus. For a delete, deleteRules comes first and may stop it, and afterDelete
- * clears the links. Work shared with persons is done by the `persoon` functions, steered by a
- * column name or an address prefix.
+ * before address lines and KIX codes are made. The number of a post-office box that was typed into
+ * the mail street moves to the house number first, because both are made from it. A refusal is
+ * reported to the user here and returned with the column to focus. For a delete, deleteRules comes
+ * first and may stop it, and afterDelete clears the links. Work shared with persons is done by the
+ * `persoon` functions, steered by a column name or an address prefix.
  */
 #include "stdapp/instantie/instantieregels.h"
 
@@ -51,6 +52,27 @@
     return {false, std::move(focus)};
 }
 
+// Moves the number of a post-office box that was typed into the mail street ("Postbus 12") to the
+// mail house number and leaves the bare "Postbus" as the street. The visiting address has no such
+// rule, since a box cannot be visited.
+void splitPostOfficeBox(ValuesMap& values, const persoon::PersoonLand& land) {
+    // Where the number goes before the street, the address line would become "12 Postbus".
+    if (land.positie_huisnummer != "Achter straatnaam") return;
+
+    const std::string streetColumn = std::string(kPost) + "straatnaam";
+    const std::string numberColumn = std::string(kPost) + "huisnummer";
+    // A house number that is already there wins, whatever the street says.
+    if (!trim(text(values, numberColumn)).empty()) return;
+
+    const adres::StraatEnHuisnummer parts = adres::splitAdres(trim(text(values, streetColumn)));
+    if (parts.huisnummer.empty() || !isPostOfficeBox(parts.straat)) return;
+    // Text after the number, such as a department, does not belong in a house number.
+    if (parts.huisnummer.find_first_not_of("0123456789") != std::string::npos) return;
+
+    setText(values, streetColumn, parts.straat);
+    setText(values, numberColumn, parts.huisnummer);
+}
+
 }  // namespace
 
 bool vulNaam(ValuesMap& values) {
@@ -82,7 +104,8 @@
 bool isPostOfficeBox(const std::string& straat) {
     const std::string s = lower(trim(straat));
     // The whole street must match, apart from case and surrounding spaces: " Postbus " counts,
-    // "Postbus 12" does not.
+    // "Postbus 12" does not. On store, splitPostOfficeBox moves such a number to the house number
+    // where the mail country writes it after the street.
     return s == "pb" || s == "postbus" || s == "postfach";
 }
 
@@ -162,6 +185,10 @@
             return refuse(_I("Please enter valid postalcode"), _I("Invalid postalCode"),
                           std::string(prefix) + "postcode");
     }
+    // Only now, so that a refused postcode leaves the street as typed; the steps below then find the
+    // box number in the house number.
+    splitPostOfficeBox(values, postLand);
+
     // A second loop, so that no address line is changed until both postcodes are accepted, and the
     // lines are derived from the formatted towns and postcodes.
     for (const auto& [prefix, land] : addresses)
@@ -171,8 +198,9 @@
 
     for (const auto& [prefix, land] : addresses) {
         const std::string p = prefix;
-        // Uses the postcode as formatted above. The prefix forms the column names, so "post_"
-        // reads `post_huisnummer` and `post_postcode` and fills `post_kixcode`.
+        // Uses the postcode as formatted above and, for a post-office box, the number moved above.
+        // The prefix forms the column names, so "post_" reads `post_huisnummer` and
+        // `post_postcode` and fills `post_kixcode`.
         setText(values, p + "kixcode", adres::generateKixcode(text(values, p + "huisnummer"), text(values, p + "postcode")));
     }
 
